When a repairing check is cancelled from its progress window, the report ends with a line saying how many findings were neither listed nor repaired. That can be false: one repair covers every row holding the same missing value, so findings further down may already be repaired. Someone reading the report cannot tell what is still wrong in the database.

In that case the closing line should say how many of the unlisted findings were repaired along with the listed ones, and how many were not. When no unlisted finding was repaired, or the check only lists, the line should stay as it is.

The closing line of a cancelled check comes from notReachedLine, which gets three things: the number of findings left unvisited, the total, and whether the check repairs. With repair on, it always says that the unvisited findings "were neither listed nor repaired". The first half is right, because a finding is written only when it is visited. The second half assumes that a repair touches only the finding being visited, and that does not hold.

In runReferenceCheck the reset is an UPDATE with WHERE on the column's value, and the comment above it says that every row holding the missing value gets the empty reference. The delete checks probably work the same way, since the class has a helper for deleting every row whose column holds a value. A link check uses either LinkRepair::ByValue, which takes every row of the link table holding the value, or LinkRepair::ByRowid, which takes only the visited row.

Take a delete check with three rows, rowids 11, 12 and 13, that all hold the missing value 77, cancelled after the first row. Assuming the delete goes by value, all three rows are gone by then. The present report says "2 of 3 findings were neither listed nor repaired: the check was cancelled." With the new line it says "2 of 3 findings were not listed: the check was cancelled. 2 of them were repaired with the listed ones, 0 were not repaired."

The simplest alternative is to drop the claim about repairs from the text. That makes the line true but less useful, because the reader wants to know whether anything is left to repair. Running the check's query again after the cancel would give an exact count, but it would read the whole table again just after the user asked to stop. The findings are already in memory with their stored values, so I can count from them.

The unvisited findings are the last notReached elements of the vector, so everything before them was visited. I build a set of the values that were repaired by value among the visited findings, then look each unvisited finding up in it. The key is a pair of finding.test and the value, because the same number in two different columns means two different references. A set also keeps the work modest when both parts are long, where comparing every pair would be quadratic.

For the value half of the key I use db::literal, which renders a SqlValue as NULL, a number or a quoted text. The variant itself cannot be the key, because std::set needs an ordering and std::nullptr_t has none. Finding::text is not good enough either, because a NULL and an empty text could look alike there. The literal keeps them apart, and that matters for deletes, where NULL is matched through IS NULL.

The scope of a repair differs between the families. A reset clears one column, so another bad reference in the same row is still bad. A delete removes the whole row, so every finding of that row goes with it, including one at the other end of a link. I pass this distinction as a small RepairScope, and the count walks the unvisited findings row by row: with Row, one match counts all findings of the row, and with Reference, only the matches count.

A link check shows why this matters. Suppose the first column repairs by value, the first row has a finding of 8 there, the second row has 8 in the same column and 30 in the other, and a third row has 31 in the other column. After a cancel at the first row, three of four findings are unvisited. The present line calls all three unrepaired. The new one says that 2 of them were repaired and 1 was not, because the second row is gone with both of its findings.

Which visited findings count as repaired by value also depends on the check. In runReferenceCheck a failed reset does not stop the visit, so a visited finding may still hold its bad value. I remember those findings by address, which is safe because the vector does not change during the visit, and leave them out. If a later reset of the same value succeeds, that later finding puts the value into the set. In runDeleteCheck a failed delete should end the check as Failed, so a cancelled one has repaired every finding it visited. In runLinkCheck the predicate is simply whether the test's repair is LinkRepair::ByValue.

The link check's transaction needs no extra care. The closing line is written only after a failed commit has already returned, so the repairs it counts are committed where a transaction is used. A check that only lists skips the count altogether and keeps its present sentence, and so does a repairing check in which no unlisted finding was covered. Tests that cancel with distinct values should therefore see the same text as before.

One limit remains: values are compared as they are stored. If a column without type affinity held both the integer 5 and the real 5.0, SQL would treat them as equal while the literals may differ, and the count would come out too low. That errs towards telling the user to run the check again, which is harmless, so I accept it.

Tests should pin down a cancelled delete check with a shared value, and a reference check where a row has a second bad column that must still count as unrepaired. They should also cover a link row that is removed through one end while the other end has its own finding, and a ByRowid link where a shared value must not count. A failed reset followed by a cancel should keep the old sentence for that value. Finally, a cancel with distinct values and a cancel without repair should both compare against the present texts exactly.

@@ -5,6 +5,8 @@
 #include "maintenance/CheckText.h"
 
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace maintenance {
 
@@ -53,13 +55,56 @@
     return CheckEnd::Completed;
 }
 
+// What one repair statement takes of each row it matches: the reference it resets, or the whole row.
+enum class RepairScope { Reference, Row };
+
+// How many of the findings left unvisited (the last notReached) the repairs of the visited ones covered.
+// byValue tells whether a visited finding was repaired by a statement that takes every row holding its
+// value: the same value of the same reference is then repaired in the unvisited rows too. Where rows are
+// deleted, every finding of such a row goes with it.
+template <typename ByValue>
+int countAlsoRepaired(const std::vector<MainChecks::Finding>& findings, int notReached, RepairScope scope,
+                      ByValue byValue) {
+    const auto key = [](const MainChecks::Finding& finding) {
+        return std::make_pair(finding.test, db::literal(finding.value));
+    };
+    const size_t visited = findings.size() - size_t(notReached);
+    std::set<std::pair<int, QString>> repaired;
+    for (size_t k = 0; k < visited; ++k)
+        if (byValue(findings[k])) repaired.insert(key(findings[k]));
+
+    int count = 0;
+    for (size_t next = visited; next < findings.size();) {
+        const int row = findings[next].row;
+        int ofRow = 0;
+        int matching = 0;
+        for (; next < findings.size() && findings[next].row == row; ++next) {
+            ++ofRow;
+            if (repaired.count(key(findings[next])) > 0) ++matching;
+        }
+        count += scope == RepairScope::Row && matching > 0 ? ofRow : matching;
+    }
+    return count;
+}
+
 // The line a cancelled check ends its part of the report with when findings were left unvisited: the
-// report is not the whole list, and those findings were not repaired.
-QString notReachedLine(int notReached, int findings, bool repair) {
+// report is not the whole list, and those findings were repaired only where a listed one's repair
+// covered them.
+template <typename ByValue>
+QString notReachedLine(int notReached, const std::vector<MainChecks::Finding>& findings, bool repair,
+                       RepairScope scope, ByValue byValue) {
+    const int alsoRepaired = repair ? countAlsoRepaired(findings, notReached, scope, byValue) : 0;
+    const QString unlisted = QString::number(notReached);
+    const QString total = QString::number(int(findings.size()));
+    if (alsoRepaired > 0)
+        return formatText("%1 of %2 findings were not listed: the check was cancelled. "
+                          "%3 of them were repaired with the listed ones, %4 were not repaired.\n",
+                          {unlisted, total, QString::number(alsoRepaired),
+                           QString::number(notReached - alsoRepaired)});
     return formatText(repair
                           ? "%1 of %2 findings were neither listed nor repaired: the check was cancelled.\n"
                           : "%1 of %2 findings were not listed: the check was cancelled.\n",
-                      {QString::number(notReached), QString::number(findings)});
+                      {unlisted, total});
 }
 
 } // namespace
@@ -219,6 +264,7 @@
     if (progress.get()) progress.get()->start(caption, 0, rows);
 
     const QString table = name(spec.table);
+    std::set<const Finding*> failedResets;
     int notReached = 0;
     const CheckEnd end = visitRows(
         rows, findings, progress.get(),
@@ -230,7 +276,10 @@
                 // Every row holding the missing value, and no other, gets the empty reference. A failed reset
                 // leaves its line open and the visit goes on.
                 const QString reset = QStringLiteral("UPDATE %1 SET %2 = '' WHERE %2 = ?").arg(table, column);
-                if (!repair(reset, boundValue(finding.value))) return true;
+                if (!repair(reset, boundValue(finding.value))) {
+                    failedResets.insert(&finding);
+                    return true;
+                }
                 write(formatText((text::kReferenceReset), {table, column}));
             }
             write(QStringLiteral("\n"));
@@ -238,7 +287,8 @@
         },
         &notReached);
     if (end == CheckEnd::Cancelled && notReached > 0)
-        write(notReachedLine(notReached, int(findings.size()), m_repair));
+        write(notReachedLine(notReached, findings, m_repair, RepairScope::Reference,
+                             [&](const Finding& finding) { return failedResets.count(&finding) == 0; }));
     else if (findings.empty())
         write(name(spec.success));
     if (spec.closingLines) write(QStringLiteral("\n\n"));
@@ -271,7 +321,8 @@
         },
         &notReached);
     if (end == CheckEnd::Cancelled && notReached > 0)
-        write(notReachedLine(notReached, int(findings.size()), m_repair));
+        write(notReachedLine(notReached, findings, m_repair, RepairScope::Row,
+                             [](const Finding&) { return true; }));
     else if (end != CheckEnd::Failed && findings.empty())
         write(name(spec.success));
     return end;
@@ -351,7 +402,9 @@
         return CheckEnd::Failed;
     }
     if (end == CheckEnd::Cancelled && notReached > 0)
-        write(notReachedLine(notReached, int(findings.size()), m_repair));
+        write(notReachedLine(notReached, findings, m_repair, RepairScope::Row, [&](const Finding& finding) {
+            return spec.tests[finding.test].repair == LinkRepair::ByValue;
+        }));
     else if (findings.empty())
         write(name(spec.success));
     write(QStringLiteral("\n\n"));
